When one of the node message tests fails, the report often hides what the caller saw. A failed text search prints only the "not found" value, a dialogue that leaves keys behind does not say which keys were typed or what was displayed, and a missing "Message: " prompt makes the default-node test compare a meaningless eight-byte fragment. In the refusal table, the report omits the text that was expected. Failures in these places should show the escaped output, plus the expected text or the typed keys where they apply, so that the cause can be read from the report. Keep every present check.

The checks in these tests are sound, but several of them report badly when they fail. `EXPECT_NE(std::string::npos, dialogue("q").find("[2]: "))` can fail only when `find` returns `npos`, so the values in the report are two copies of the same huge number. The source expression names the text that was wanted, but the output that lacked it is a temporary and is lost. The hook-key test has the same problem with `take_output()`, which it searches directly.

The `dialogue` helper has a related weakness. It types Ctrl-P, the given keys and "x", and then expects the wait to take "x" and the script to be empty. If the dialogue ends earlier than the test assumes, the wait takes one of the leftover keys instead, and both expectations fail inside the helper. The report then points at the helper's lines, which are the same for every call, and says nothing about the keys of this call or about the output.

The default-node test shows how this works out. Its last call is `dialogue("\rto anne\r")`. Suppose the node refuses the message even at level 90: the dialogue ends after the first Enter and the wait takes 't'. Today the report says that 'x' and 't' differ and that `fixture::script.empty()` is false. That test calls the helper four times, so the reader has to work out which call it was. With the new lines the same failure carries a trace with the keys, escaped, and both messages include the output, where the refusal text would stand.

The default-node message test has a subtler fault. It cuts `shown` at `shown.find("Message: ") + 9`. When the prompt is missing, `find` returns `npos`, and adding 9 wraps around to 8. The comparison then reports the first eight bytes, for example "\r\n\r\nNode", as the actual output, even if the node list was displayed correctly. That is worse than no information, because it suggests that the list was cut off. Asserting first that the prompt is there gives the whole output and stops before the misleading comparison. Stopping there seems right to me, since without the prompt no message can have been typed, and the later checks would only repeat the same failure.

For the searches I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message as part of the failed `EXPECT_TRUE`. The alternative is to stream `support::escape_bytes(shown)` after each expectation, as the refusal table already does. That needs a named variable wherever a temporary is searched, and it still leaves out the expected text when that text comes from a variable. The refusal table is exactly that case: the report shows the expression `shown.find(c.shown)`, but not what `c.shown` holds. A predicate called `contains` can print both strings and can be used directly on `dialogue("q")` or `take_output()`.

In `dialogue` itself I take the key first, then note whether the script is empty, and only then fetch the output. This keeps the order in which the helper looks at the fixture today, and the output is in hand before either expectation is evaluated. The returned string is the same one that callers get now. The trace is built with `testing::Message`, so it relies only on the result of `escape_bytes` being streamable, which the existing use already shows.

The trace covers expectations that fail while the helper runs. If a dialogue asks for more keys than were typed, it consumes the "x" and the wait finds nothing. What happens then depends on the fixture, which probably ends the visit or raises an error of its own. I do not try to handle that case here.

The test for Ctrl-P inside the dialogue needs two different messages. A missing node prompt goes through the new predicate. A second prompt is the opposite failure, where something was found that should not be there, so that expectation streams the output with a label of its own. The search for the second prompt still starts at `first + 1`.

In the refusal table, a message file that should not exist is reported by its node number alone. The contents would tell the reader whether the dialogue really sent something, and what. I add the escaped contents of the file to that message. The streamed operands are evaluated only when the expectation fails, so a passing run reads no additional files.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition stays as strict as before: the same texts are searched for in the same output, the wait must still take 'x', and the script must still be empty. A quick way to check the new messages is to change one expected text temporarily, such as "[5]: ", and read the resulting report.

@@ -29,14 +29,29 @@
   }
 
   // Runs the Ctrl-P dialogue from a wait for a key with `keys` typed in it;
-  // the wait then takes "x". Returns what was shown.
+  // the wait then takes "x". Returns what was shown. A failed check in here
+  // names the keys and shows the output, which tells where the dialogue ended.
   std::string dialogue(const std::string& keys) {
+    SCOPED_TRACE(testing::Message() << "keys after Ctrl-P: " << support::escape_bytes(keys));
     type(CTRL_P);
     type(keys);
     type("x");
-    EXPECT_EQ('x', get_key(0));
-    EXPECT_TRUE(fixture::script.empty());
-    return take_output();
+    const uint8_t key = get_key(0);
+    const bool all_taken = fixture::script.empty();
+    std::string shown = take_output();
+    EXPECT_EQ('x', key) << "the wait took another key than the last one typed; shown: "
+                        << support::escape_bytes(shown);
+    EXPECT_TRUE(all_taken) << "keys are left that nothing took; shown: "
+                           << support::escape_bytes(shown);
+    return shown;
+  }
+
+  // Whether `text` is somewhere in `shown`; a failure gives both, escaped.
+  static testing::AssertionResult contains(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected text: " << support::escape_bytes(text)
+           << "\n  not in output: " << support::escape_bytes(shown);
   }
 
   static std::string one_node_message(const char* sender, const char* text) {
@@ -118,13 +133,15 @@
   type(CTRL_U);
   type("y");
   EXPECT_EQ('y', get_key(0));
-  EXPECT_NE(std::string::npos, take_output().find("Node  2: JOE CALLER"));
+  EXPECT_TRUE(contains(take_output(), "Node  2: JOE CALLER"));
   EXPECT_EQ(3, keys.line_stack_depth);
 }
 
 TEST_F(NodeMessagesTest, MessageToTheDefaultNodeIsAppendedAndTheNodeFlagged) {
   std::string before = node_bytes(2);
   std::string shown = dialogue(std::string("\r") + "Hello there\r");
+  // Without the prompt the cut below would leave a meaningless fragment.
+  ASSERT_TRUE(contains(shown, "Message: "));
   EXPECT_BYTES_EQ(
       "\r\n\r\n"
       "Node  2: JOE CALLER at main menu locally\r\n"
@@ -172,9 +189,10 @@
 
 TEST_F(NodeMessagesTest, CtrlPInsideTheDialogueIsDropped) {
   std::string shown = dialogue(std::string(CTRL_P) + "q");
+  ASSERT_TRUE(contains(shown, "Number of node"));
   size_t first = shown.find("Number of node");
-  ASSERT_NE(std::string::npos, first);
-  EXPECT_EQ(std::string::npos, shown.find("Number of node", first + 1));
+  EXPECT_EQ(std::string::npos, shown.find("Number of node", first + 1))
+      << "a second node prompt in: " << support::escape_bytes(shown);
 }
 
 // A second message to a node already flagged goes into its file; the record
@@ -247,8 +265,12 @@
     session.last_node_messaged = 0;
     std::string before = host::read_all(node_file());
     std::string shown = dialogue(c.keys);
-    EXPECT_NE(std::string::npos, shown.find(c.shown)) << support::escape_bytes(shown);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(message_file_exists(n)) << n;
+    EXPECT_TRUE(contains(shown, c.shown));
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_FALSE(message_file_exists(n))
+          << "node " << n << " was sent: "
+          << support::escape_bytes(host::read_all(message_file(n)));
+    }
     EXPECT_EQ(before, host::read_all(node_file()));
   }
 }
@@ -292,11 +314,11 @@
 
 TEST_F(NodeMessagesTest, DefaultNodeIsForgottenWhenNoLongerInUse) {
   session.last_node_messaged = 3;  // idle now
-  EXPECT_NE(std::string::npos, dialogue("q").find("[2]: "));
+  EXPECT_TRUE(contains(dialogue("q"), "[2]: "));
   session.last_node_messaged = 5;  // still in use
-  EXPECT_NE(std::string::npos, dialogue("q").find("[5]: "));
+  EXPECT_TRUE(contains(dialogue("q"), "[5]: "));
   // Enter alone takes the default.
-  EXPECT_NE(std::string::npos, dialogue("\r").find("Don't bug ANNE."));
+  EXPECT_TRUE(contains(dialogue("\r"), "Don't bug ANNE."));
   session.security_level = 90;
   dialogue("\rto anne\r");
   EXPECT_BYTES_EQ(one_node_message("CAROL", "to anne"), host::read_all(message_file(5)));
